When `addoncard pci-list add` or `remove` fails to write the variable, the error always ends with "the list is unchanged". That is not always true: a write also counts as failed when the variable reads back differently from what was written, and by then the stored list may hold something else. After a failed write, the message should say what the variable really holds: still the same list, a changed one, none at all, or unknown because it cannot be read. Someone editing the cards the driver supports must be able to trust that line before resetting the machine.

`WriteEdited` hands the new record to `WriteEfiVariable`, and on any outcome that is not Ok it appends "; the list is unchanged" to the message. That suffix is a fixed string. Nothing in the function checks it, although the function could, because it receives the `Record`, a byte-for-byte copy of the stored data, and the `Attributes` as they were read.

The claim holds for some failures only. `WriteEfiVariable` documents ReadOnly for a read-only mount and Denied for a caller that is not root, and in both cases the old record should still be there. But Failed covers two situations: the firmware refused the write, or the variable reads back otherwise than written. In the second one the firmware accepted something, so the variable may hold the new pairs, a damaged record or nothing, while the tool assures the user that nothing happened.

I could make the suffix depend on the status and drop it for Failed. That would remove the false statement, but it would also remove a true and useful one when the firmware simply refuses. `EfivarfsStatus` does not separate the two meanings of Failed, and telling them apart by the message text would be fragile. Reading the variable again answers the question directly, whatever the status is, and `ReadEfiVariable` is already what the command uses to fetch the record. So I compare a fresh read with the contents the command started from. For that, `WriteEdited` takes the whole `EfiVariableContents` in place of the bare attributes, and its one call passes `Stored`.

Take a stored list holding 15B3:1021 with attributes 0x7, and a request to add 1234:5678. If the firmware refuses the write, the second read gives the same bytes and attributes, and the message still ends with "; the list is unchanged", exactly as today. If instead the data is stored but the attributes read back as 0x6, `WriteEfiVariable` reports Failed. The present code then says the list is unchanged, although the variable holds both pairs. With the new check, the message ends with "; the list has changed and now holds 15B3:1021 1234:5678".

The second read has other results that need their own wording. If the variable is missing, I say that it no longer exists and that the driver creates it again with its default pair, which matches how the driver treats a missing PCI variable. If the read itself fails, the honest answer is that the list may have changed, followed by the reason for the read failure. If the data has another size than `ADDONCARD_PCI_ID_LIST`, I report the byte counts rather than decode pairs from a record that does not fit. Equal data with different attributes gets a separate sentence, because the pairs really are intact but the variable is not.

For a changed list of the right size, I name the pairs in the error message itself instead of calling `PrintList`. The reason for a failure belongs on stderr, and `PrintList` probably writes to stdout, so a script that reads the list could mistake the output of a failed command for a result. When data and attributes both differ, the message names only the pairs. That is enough to warn the user, and a plain `addoncard pci-list` probably shows the attributes.

The rest of the behaviour stays. The failure path still returns through `Fail`, so the exit status is the same, and the lines about dropped, added and removed pairs still print only after a successful write. The attributes written are still the stored ones without `APPEND_WRITE_ATTRIBUTE`. The extra read happens only after a failure, so a successful edit does no more work than before. The comment at the top of the file describes what the command promises about records, so it should also say that a failed write is followed by a look at the variable.

A test should pin down the ordinary case first: a write that is denied or hits a read-only mount leaves the record alone, and the message still ends with "the list is unchanged". The cases that matter most need a write that reports failure after altering the variable. One should leave different pairs, one a record of the wrong size, one the same data with other attributes, and one no variable at all. Each should check that the unchanged claim is absent, that the matching text is on stderr, and that the command returns `EXIT_FAILED`.

@@ -12,6 +12,9 @@
 // record the driver would replace with its defaults (another size, or PairCount
 // and the first pair all zero) is reported and left alone: an edit would hide
 // that the driver is about to discard it.
+//
+// A write can fail after the firmware has already altered the variable, so a
+// failed one is followed by another read, and the message says what that found.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -233,16 +236,41 @@
   return Record;
 }
 
-int WriteEdited(const Request &Wanted, const ADDONCARD_PCI_ID_LIST &Record, UINT32 Attributes) {
+// What a failed write left behind, Stored being the contents before it. The
+// outcome of the write does not tell: it is Failed both when the firmware refused
+// the write and when the variable reads back otherwise than written.
+std::string StateAfterFailedWrite(const EfiVariableContents &Stored) {
+  EfiVariableContents Now;
+  const EfivarfsOutcome Outcome = ReadEfiVariable(VariableGuid(), VariableName(), &Now);
+  if (Outcome.Status == EfivarfsStatus::NotFound)
+    return VariableName() + " no longer exists: the driver creates it again, holding " +
+           PairText(DEFAULT_PAIR) + ", at its next start";
+  if (!Outcome.Ok()) return "the list may have changed: " + Outcome.Message;
+  if (Now.Data == Stored.Data)
+    return Now.Attributes == Stored.Attributes ? "the list is unchanged"
+                                               : "the pairs are unchanged, but the variable's attributes are not";
+  ADDONCARD_PCI_ID_LIST Record;
+  if (Now.Data.size() != sizeof(Record))
+    return "the list has changed: " + VariableName() + " now holds " + std::to_string(Now.Data.size()) +
+           " bytes, not " + std::to_string(sizeof(Record));
+  std::memcpy(&Record, Now.Data.data(), sizeof(Record));
+  std::string Text = "the list has changed and now holds";
+  for (UINTN Index = 0; Index < PairsInUse(Record); ++Index) Text += " " + PairText(PairAt(Record, Index));
+  return Text;
+}
+
+// Stored is the variable as it was read, Record the list it holds.
+int WriteEdited(const Request &Wanted, const ADDONCARD_PCI_ID_LIST &Record,
+                const EfiVariableContents &Stored) {
   std::vector<std::string> Dropped;
   std::vector<PciPair> Pairs = MatchingPairs(Record, &Dropped);
   if (!ApplyEdit(Wanted, &Pairs)) return EXIT_FAILED;
   const ADDONCARD_PCI_ID_LIST Edited = PackedRecord(Pairs);
   const auto *Bytes = reinterpret_cast<const UINT8 *>(&Edited);
-  const EfiVariableContents Contents = {Attributes & ~APPEND_WRITE_ATTRIBUTE,
+  const EfiVariableContents Contents = {Stored.Attributes & ~APPEND_WRITE_ATTRIBUTE,
                                         std::vector<UINT8>(Bytes, Bytes + sizeof(Edited))};
   const EfivarfsOutcome Written = WriteEfiVariable(VariableGuid(), VariableName(), Contents);
-  if (!Written.Ok()) return Fail(Written.Message + "; the list is unchanged");
+  if (!Written.Ok()) return Fail(Written.Message + "; " + StateAfterFailedWrite(Stored));
   for (const std::string &Line : Dropped) std::printf("%s\n", Line.c_str());
   for (const PciPair &Pair : Wanted.Pairs)
     std::printf("%s %s.\n", Wanted.Kind == Edit::Add ? "Added" : "Removed", PairText(Pair).c_str());
@@ -276,5 +304,5 @@
     PrintList(Record, Stored.Attributes);
     return EXIT_OK;
   }
-  return WriteEdited(Wanted, Record, Stored.Attributes);
-}
+  return WriteEdited(Wanted, Record, Stored);
+}
